The tests that stop the sandbox program midway can leave a process behind or hang. If the interruption test finds no data folder, it returns while the program it started is still running. After the signal, both stopping tests wait for the program to end, with no time limit. The run that is killed mid-script never checks how the program ended. A failure in these tests should leave no process running, and a silent, stuck program should fail them. Please also cover a gap: an interrupted run must leave a data folder the user named, and its contents, in place.

Two tests start the program with their own fork and exec, because they need its process number to signal it. Each has its own copy of the child set-up, the waiting, the signal and the reaping. The copies differ in detail, and each is weak in a different place.

The interruption test is the more fragile one. It looks through the system's temporary folder up to 500 times, 10 ms apart, for a folder whose name carries the child's process number. If none turns up, `ASSERT_FALSE(data.empty())` returns from the test body. Neither `kill` nor `waitpid` has run by then, so a child working through 2000 lines of `frame 10000` carries on after the test has failed.

The same loop has a quieter gap. It ends early when the icon `mmr-RL-icon.png` exists, but it also ends when the 500 waits run out. The assertion after it only asks whether a folder was found. A folder that never received its icon would pass, and the signal would be sent with no evidence that set-up was complete.

Both tests then call `waitpid` with no limit. A program that swallowed SIGINT or SIGTERM and got stuck would hang the whole test binary instead of failing one test. The mid-script test does limit its wait for output to 30 seconds of silence, so the right idea is already there, but it covers only the part before the signal. That test also stores the wait status and never looks at it.

I want one owner for such a child, so I put the life of the process into a class, `StartedProgram`. Its constructor forks and executes the program with standard output on a pipe. Its destructor kills and reaps a child that is still there. A fatal assertion returns from the test function, so the destructor runs on exactly the path that leaks today.

Adding a `kill` and a `waitpid` before the one leaking assertion would be smaller. However, every later assertion between the fork and the wait would need the same care, and the two copies would remain. Extending `RunProgram` does not suit either: it goes through `popen`, which gives no process number, and it returns only when the program has ended.

With a pipe in both tests, the interruption test no longer has to poll the folder. The mid-script test already relies on `> frame 10000` being printed when the frame is played, and the existing comment says that the folder holds the icons once the session is under way. Waiting for that echo is therefore enough, and one pass over the temporary folder follows. I accept a folder only if it has the right name and also holds the icon, which closes the gap described above.

`Stop` sends the signal and then reads until the pipe ends. Reading matters here, because a program blocked on a full pipe might otherwise never get to act on the signal. The parent closes its own write end after the fork, so the end of the stream means that the program is gone and `waitpid` returns promptly. If 30 seconds pass in silence, `Stop` gives up with -1 and leaves the child to the destructor, which uses SIGKILL.

Take a program that cannot be executed. The child leaves through `_exit(127)`. At present the interruption test still goes through all 500 waits, about five seconds, then reports that there is no folder and leaves the dead child unreaped. With the new lines, the first read meets the end of the stream, `WaitFor` answers false at once, the assertion fails, and the destructor reaps the child.

Take a program that handles SIGTERM by exiting with 0. The present check sees a wait status of 0, so `WIFSIGNALED` is false and the test fails, which is right. `Stop` returns -1 in that case, so comparing it with SIGTERM fails too. When the program does die from SIGTERM, `Stop` returns that signal number and the comparison holds. The strictness is the same, and the failure message now carries the program's output instead of a bare status.

One edge case needs care. When `fork` or `pipe` fails, the stored process number is -1, and `kill(-1, ...)` would signal every process the user may signal. The tests therefore assert `Started()` first, and both `Stop` and the destructor act only on a positive number. After a successful wait the number goes back to -1, so a reaped process is never signalled a second time.

The argument vector is built before the fork, so the child only calls `dup2`, `close`, `execv` and `_exit`. The arguments go to the program directly and not through a shell, so a path with blanks would reach it whole. Standard error stays where it is now, on the test's own stream.

There is also behaviour worth pinning down that sits right beside the interruption test. The program removes its own temporary folder when SIGINT or SIGTERM ends it, whereas a data folder the user named belongs to the user. `ChosenDataFolder` keeps the two kinds apart. A mistake there would delete somebody's settings on Ctrl+C, so a test should stop such a run with both signals. Each run gets a fresh folder holding a file of the user's, and afterwards that file must be unchanged and the icon installed at the start must still be there.

The new case needs a long script as well, which would make a third copy of the loop that repeats `frame 10000`, so I move that loop into a fixture helper. The counts stay at 2000 for the interruption and 100 for the mid-script kill. In the mid-script test, the checks on the order of events, on `> leave` and on the log stay as they are, because `shown` still names the collected text. It gains a check that SIGKILL is really what ended the program.

@@ -2,7 +2,7 @@
  * Runs the sandbox program as a separate process and judges it by exit status, printed text and
  * the files it leaves. The tests write a script into a temporary folder and pass its path on the
  * command line; RunProgram then starts the program through a shell and collects the chosen streams
- * until it ends. Tests that must stop the program midway use fork and exec instead, since they
+ * until it ends. Tests that must stop the program midway use StartedProgram instead, since they
  * need its process number to signal it. Statuses are compared exactly: 0 for success, 1 for a
  * script that fails, 2 for bad usage, 3 for a plug-in that will not load, 5 for unwritten outputs
  * and 6 for a simulated crash.
@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,106 @@
     return run;
 }
 
+// A run that a test watches and stops midway. No shell stands between, so a signal reaches the
+// program itself. A run still going when the object is destroyed is killed and reaped, so a failed
+// assertion leaves no process behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), VELTRACE_SANDBOX_PROGRAM);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        // pipe fills in the read end first and the write end second.
+        std::array<int, 2> pipeEnds{};
+        if (::pipe(pipeEnds.data()) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        // Only async-signal-safe calls are made between fork and exec. If exec fails, _exit ends the
+        // copy at once, so it does not carry on running the remaining tests.
+        if (child_ == 0) {
+            ::dup2(pipeEnds[1], STDOUT_FILENO);
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        // The program now holds the only write end, so the stream ends when the program does.
+        ::close(pipeEnds[1]);
+        output_ = pipeEnds[0];
+    }
+    ~StartedProgram() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (output_ >= 0) {
+            ::close(output_);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    pid_t ProcessNumber() const { return child_; }
+    // The standard output read so far.
+    const std::string& Output() const { return shown_; }
+
+    // Reads until the text has been printed; false when the output ends or falls silent before.
+    // Searches everything read so far, because a line may be split between two reads.
+    bool WaitFor(const std::string& text) {
+        while (shown_.find(text) == std::string::npos) {
+            if (!ReadMore()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends the signal, reads the output to its end and returns the signal the program died from, or
+    // -1 when it exited with a code of its own or did not end.
+    int Stop(int signal) {
+        if (child_ <= 0) {
+            return -1;
+        }
+        ::kill(child_, signal);
+        while (ReadMore()) {
+        }
+        int status = 0;
+        if (!ended_ || ::waitpid(child_, &status, 0) != child_) {
+            return -1;
+        }
+        child_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    // Gives up after 30 seconds without output, so a stuck program fails its test instead of
+    // hanging it.
+    bool ReadMore() {
+        pollfd readable{output_, POLLIN, 0};
+        if (::poll(&readable, 1, 30'000) <= 0) {
+            return false;
+        }
+        std::array<char, 4096> buffer{};
+        const ssize_t read = ::read(output_, buffer.data(), buffer.size());
+        ended_ = read == 0;
+        if (read <= 0) {
+            return false;
+        }
+        shown_.append(buffer.data(), static_cast<std::size_t>(read));
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int output_ = -1;
+    bool ended_ = false;
+    std::string shown_;
+};
+
 class SandboxProgram : public ::testing::Test {
 protected:
     // Writes the text to a file in the test's folder and returns its path. A second call with the
@@ -88,6 +189,15 @@
         std::ofstream(file) << "leave\n";
         std::filesystem::resize_file(file, 16u * 1024u * 1024u + 1u);
         return file.string();
+    }
+
+    // Script lines that keep the program busy while a test stops it.
+    static std::string LongFrames(int count) {
+        std::string frames;
+        for (int line = 0; line < count; ++line) {
+            frames += "frame 10000\n";
+        }
+        return frames;
     }
 
     veltrace::test::TemporaryFolder temporary_{"veltrace-program"};
@@ -277,46 +387,46 @@
 // Stopped from outside, the program still removes the temporary data folder it made.
 TEST_F(SandboxProgram, InterruptedRunRemovesItsTemporaryDataFolder) {
     // 2000 long frames keep the program busy well past the moment the signal is sent.
-    std::string longScript;
-    for (int line = 0; line < 2000; ++line) {
-        longScript += "frame 10000\n";
-    }
-    const std::string script = Script(longScript);
+    const std::string script = Script(LongFrames(2000));
     // A fresh child is started for each signal, as the first one ends its child.
     for (const int stop : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(stop);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // Only async-signal-light work is done between fork and exec. If exec fails, _exit ends
-        // the copy at once, so it does not carry on running the remaining tests.
-        if (child == 0) {
-            ::freopen("/dev/null", "w", stdout);
-            ::execl(VELTRACE_SANDBOX_PROGRAM, VELTRACE_SANDBOX_PROGRAM, "play", script.c_str(), "--out",
-                    folder_.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        StartedProgram program({"play", script, "--out", folder_.string()});
+        ASSERT_TRUE(program.Started());
+        // A signal sent before the first frame could arrive before there was a folder to remove.
+        ASSERT_TRUE(program.WaitFor("> frame 10000\n")) << program.Output();
         // The child's folder carries its process number; it holds the icons once the session is under way.
-        const std::string named = "veltrace-sandbox-" + std::to_string(child) + "-";
+        const std::string named = "veltrace-sandbox-" + std::to_string(program.ProcessNumber()) + "-";
         std::filesystem::path data;
-        // Polls for the last sign of set-up, an icon in the folder, for at most 500 waits of 10
-        // ms, about five seconds. A signal sent sooner could arrive before there was a folder to
-        // remove.
-        for (int wait = 0; wait < 500 && !std::filesystem::exists(data / "Veltrace" / "mmr-RL-icon.png"); ++wait) {
-            ::usleep(10'000);
-            for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-                if (entry.path().filename().string().starts_with(named)) {
-                    data = entry.path();
-                }
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+            if (entry.path().filename().string().starts_with(named) &&
+                std::filesystem::exists(entry.path() / "Veltrace" / "mmr-RL-icon.png")) {
+                data = entry.path();
             }
         }
-        ASSERT_FALSE(data.empty()) << "no folder " << named << "*";
-        ::kill(child, stop);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(data.empty()) << "no folder " << named << "* with the icons";
         // The program must die from the signal itself, not exit with a code of its own, so that
         // whoever started it can tell it was interrupted.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
+        EXPECT_EQ(program.Stop(stop), stop) << program.Output();
         EXPECT_FALSE(std::filesystem::exists(data)) << data;
+    }
+}
+
+// A data folder the user named is the user's: a run stopped from outside leaves it and what it holds.
+TEST_F(SandboxProgram, InterruptedRunKeepsTheDataFolderItWasGiven) {
+    const std::string script = Script(LongFrames(2000));
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stop);
+        const auto data = folder_ / ("kept-" + std::to_string(stop));
+        std::filesystem::create_directories(data);
+        std::ofstream(data / "mine.txt") << "the user's own\n";
+        StartedProgram program({"play", script, "--out", folder_.string(), "--data", data.string()});
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.WaitFor("> frame 10000\n")) << program.Output();
+        EXPECT_EQ(program.Stop(stop), stop) << program.Output();
+        // The icon was installed by the stopped run itself, and it stays as well.
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / "Veltrace" / "mmr-RL-icon.png"));
+        EXPECT_EQ(veltrace::test::ReadFileText(data / "mine.txt"), "the user's own\n");
     }
 }
 
@@ -449,59 +559,17 @@
 TEST_F(SandboxProgram, ARunKilledMidScriptHasShownEveryEventItPlayed) {
     // 100 long frames and a final "leave" make sure there is still script left when the kill
     // arrives.
-    std::string frames;
-    for (int line = 0; line < 100; ++line) {
-        frames += "frame 10000\n";
-    }
+    const std::string frames = LongFrames(100);
     const std::string script =
         Script("console enableMMRStatDisplay 1\njoin online 11\nticker self Win\nreport\n" + frames + "leave\n");
     const auto log = folder_ / "console.log";
-    // pipe fills in the read end first and the write end second.
-    std::array<int, 2> pipeEnds{};
-    ASSERT_EQ(::pipe(pipeEnds.data()), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The write end becomes the child's standard output. Its original descriptors are closed after
-    // that, so the program holds the pipe only through standard output.
-    if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        ::execl(VELTRACE_SANDBOX_PROGRAM, VELTRACE_SANDBOX_PROGRAM, "play", script.c_str(), "--out", folder_.c_str(),
-                "--log", log.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
+    StartedProgram program({"play", script, "--out", folder_.string(), "--log", log.string()});
+    ASSERT_TRUE(program.Started());
     // Until the long frame has started: a program that held its lines back would show none of them.
-    std::string shown;
     const std::string lastPlayed = "> frame 10000\n";
-    // Searches everything read so far, not just the latest piece, because a line may be split
-    // between two reads.
-    while (shown.find(lastPlayed) == std::string::npos) {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        // Gives up after 30 seconds without output, or on an error. The checks below then fail
-        // with what was shown, instead of the test hanging.
-        if (::poll(&readable, 1, 30'000) <= 0) {
-            break;
-        }
-        std::array<char, 4096> buffer{};
-        const ssize_t read = ::read(pipeEnds[0], buffer.data(), buffer.size());
-        if (read <= 0) {
-            break;
-        }
-        shown.append(buffer.data(), static_cast<std::size_t>(read));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::array<char, 4096> buffer{};
-    // Collects what was still in the pipe when the child died. read returns 0 at the end only
-    // because the parent closed its own write end and the child's closed with it; otherwise this
-    // loop would wait forever.
-    for (ssize_t read = 0; (read = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) {
-        shown.append(buffer.data(), static_cast<std::size_t>(read));
-    }
-    ::close(pipeEnds[0]);
+    ASSERT_TRUE(program.WaitFor(lastPlayed)) << program.Output();
+    EXPECT_EQ(program.Stop(SIGKILL), SIGKILL) << program.Output();
+    const std::string& shown = program.Output();
     // Each search starts where the previous event was found, so the events must appear in script
     // order, not merely somewhere in the output.
     std::size_t at = 0;
